PublicExponent and Decrypt each carry their own copy of the steps that turn a PEM private key into an EVP_PKEY, and each releases its OpenSSL objects by hand. The parsing should live in one place, and the parsed key and the decryption context should be freed automatically, so that these test helpers stay easy to change. Results for callers must stay the same.

PublicExponent and Decrypt both start the same way: open a memory BIO over PEM text, call PEM_read_bio_PrivateKey with three null arguments, and free the BIO. The only difference is the length argument, which is -1 in PublicExponent and the string's size in Decrypt. Both functions then free the EVP_PKEY by hand, and Decrypt also frees an EVP_PKEY_CTX. Because of those frees, Decrypt has to store its outcome in ok, release both objects, and only then decide whether to return an empty vector. Nothing leaks on these paths today, but an early return added later could easily introduce a leak.

I put the parsing into a single function, ReadPrivate, in the unnamed namespace, and let it return an owning std::unique_ptr whose deleter is EVP_PKEY_free. A helper returning a raw pointer would remove the repeated parsing, but it would leave the manual cleanup and the ok variable in place. A second alias does the same for EVP_PKEY_CTX, so Decrypt can return as soon as a step fails. I leave the BIO and the BIGNUM as raw pointers, since each is freed exactly once on a straight path and an alias for either would save nothing. The only new include is <memory>.

The length argument needs a decision. ReadPrivate takes a const char* and passes -1, which makes BIO_new_mem_buf measure the text up to the terminating NUL. For Decrypt this means passing key.pkcs1Private.c_str(). The member is probably a std::string, given how its data() and size() are used, and PEM is plain text without embedded NULs, so both forms cover the same bytes. Keeping const char* also means PublicExponent forwards its argument untouched.

Failure behaviour has to survive. Given a valid PEM whose exponent is 65537, PublicExponent returns 65537 under the present lines and under the new ones. Given the text "garbage", PEM_read_bio_PrivateKey yields null, the lookup is skipped, and both forms return 0; the unique_ptr simply does not call its deleter on null. In Decrypt, a key that does not parse still reaches EVP_PKEY_CTX_new_from_pkey as null, and any failing step after that gives an empty vector, as it does now. The condition is the exact negation of the current chain, with the steps in the same order, so a null context is still caught before EVP_PKEY_decrypt_init sees it.

Destruction order matters slightly as well. The context is declared after the key, so it is destroyed first, which matches the present order of the two explicit frees. A test should pin down that a block encrypted to a key decrypts to the original bytes with the matching padding, and that unparsable PEM text gives an exponent of 0.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ds_test {
 namespace {
@@ -40,6 +41,18 @@
     return pair;
 }
 
+using TPkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using TPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Null when the text holds no readable private key.
+TPkeyPtr ReadPrivate(const char* pem)
+{
+    BIO* bio = BIO_new_mem_buf(pem, -1);
+    TPkeyPtr pkey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    BIO_free(bio);
+    return pkey;
+}
+
 } // namespace
 
 const TKeyPair& RecipientKey()
@@ -62,33 +75,26 @@
 
 unsigned long PublicExponent(const char* privatePem)
 {
-    BIO* bio = BIO_new_mem_buf(privatePem, -1);
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const TPkeyPtr pkey = ReadPrivate(privatePem);
     BIGNUM* e = nullptr;
     unsigned long value = 0;
-    if (pkey != nullptr && EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1)
+    if (pkey != nullptr && EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1)
         value = BN_get_word(e);
     BN_free(e);
-    EVP_PKEY_free(pkey);
     return value;
 }
 
 std::vector<unsigned char> Decrypt(const TKeyPair& key, const unsigned char* block, size_t length,
                                    int padding)
 {
-    BIO* bio = BIO_new_mem_buf(key.pkcs1Private.data(), static_cast<int>(key.pkcs1Private.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const TPkeyPtr pkey = ReadPrivate(key.pkcs1Private.c_str());
     std::vector<unsigned char> out(512);
     size_t outLength = out.size();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
-              EVP_PKEY_decrypt(ctx, out.data(), &outLength, block, length) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    if (!ok)
+    const TPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr),
+                          &EVP_PKEY_CTX_free);
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, block, length) != 1)
         return {};
     out.resize(outLength);
     return out;
